The checks on where wrapped text lands always start the text at row 0, and the helper that builds the expected picture assumes lines 8 rows apart. An error in how later lines follow the starting row, or a line step that ignores the font's own cell height, would therefore go unnoticed. Extend these checks to wrapped text that starts at other rows, including above the picture, for left-aligned, centred and justified text and for separated lines. Also cover a proportional font whose cells are not 8 rows high. Existing expectations must stay as they are.

The printwrap helper passes a literal 0.0f as the y of kq_font_strprintwrap, so every test that uses it starts the wrapped text at row 0. The header promises more than that: line L has its top at y + L * the screen size y. With y fixed at 0, the first term of that sum is never exercised through this helper, and only the second term can be wrong in a way the tests would see.

The other helper, linesprinted, has a matching limit. It prints line n at 8.0f times n, and its own comment says that it suits only fonts of that height. Together the two helpers leave two plausible mistakes undetected. A layout could add y to the first line but forget it for later ones, or it could step by a constant that happens to equal the lowercase font's cell height.

An example makes the first mistake concrete. "one two three" at a wrap width of 70 gives the lines "one two" and "three", and today "three" is expected from row 8. If the program computed later lines as L * 8 without y, that expectation would still hold, because y is 0. With a start at row 3, the correct top of "three" is row 11, while the faulty layout would still put it at row 8, so the comparison would fail.

I want the starting point to be an option of the existing helpers, not something each test spells out. printwrap already takes a defaulted x, so a defaulted y after it follows the same pattern, and the present calls keep their meaning. linesprinted gets the same two defaulted parameters. Calling kq_font_strprintwrap directly in each test would repeat the four colour arguments, which the helper exists to hide.

For the line step, linesprinted can ask the font through kq_font_getscreensizey. The header states that a 2D font's screen size is its cell size, so the lowercase font still gives 8 and the existing comparisons are unchanged. Passing the height as another argument would also work, but each caller would then have to know a number that the font already holds, and a wrong one would make the expected picture wrong.

There is one weakness in asking the font. If the getter and the wrapped print shared the same wrong height, the two sides of the comparison would agree. For that reason the test with another cell height should also compare against literal pixels. The letters font suits this, since its cells are 8 x 5 and its proportional widths are 3, 5, 7 and 8, with a blank of 4.

With that font, "AB CD AB" at width 32 breaks without any doubt about the trailing blank: "AB CD " takes 31, and the next "AB" would bring the line to 39. Started at (1, 2), the first line inks (1, 2), (6, 3), (17, 4) and (26, 5). The second line starts at row 2 + 5 = 7 and inks (1, 7) and (6, 8). A step of 8 rows would put those last two at rows 10 and 11 instead.

Empty lines deserve the same attention, because a double separator produces a line that draws nothing but must still take its height. In the 8 x 5 font, A, two separators and B from (1, 2) put B's line at row 12, so its ink is at (3, 13). In the table of separator cases I run each case from row 0 and from row 11. The longest case has three lines of 8 rows, which end at row 35 and stay inside the 48 rows of that target.

A start above the picture is the useful extreme for y. With the text starting at -8, the first line lies wholly outside, and the second has its top at row 0. The result must equal "three" printed alone at the top. The blits draw only pixels that lie in both pictures, so nothing of "one two" should appear. This case also shows that a hidden first line does not stop the later ones from printing.

The alignments need a smaller addition. The centred check prints the single line "abc", so it says nothing about a second line being centred by its own width. Starting "abc de" at row 3 with centre 50 places "abc" at 50 - 12 = 38 and "de" at 50 - 8 = 42 on row 11. That covers both the row and the per-line centring, and the expected list can be built in the way the right-aligned check already does.

Justified text is best checked by shifting a result that the test has already proved. The list named justified is compared with words printed one by one, so adding 5 to the row of each of its pixels gives the right expectation for a start at row 5. I keep x at 0 there, because the purpose is the row and the header does not spell out what x means for that alignment. Both lines still fit, since the second ends at row 21 of 24.

The order of reading and clearing needs care in all these additions. linesprinted clears the target before it prints, so each wrapped result must be stored before the helper is called, and the target must be cleared before a new wrapped print when it still holds earlier text. The comments on both helpers have to change as well, because they state row 0 and the fixed step of 8. None of the existing expected values needs to move.

@@ -26,20 +26,23 @@
         kq_font_strprint(font, text.c_str(), x, y, 255, 255, 255, 255);
     }
     // The meaning of x depends on the alignment: the left edge of the lines, their centre or their
-    // right edge. The first line starts at row 0.
-    void printwrap(kq_tfont* font, const std::string& text, int wrapwidth, int alignment, float x = 0.0f)
+    // right edge. The first line starts at row y.
+    void printwrap(kq_tfont* font, const std::string& text, int wrapwidth, int alignment, float x = 0.0f,
+                   float y = 0.0f)
     {
-        kq_font_strprintwrap(font, text.c_str(), x, 0.0f, 255, 255, 255, 255, wrapwidth, alignment);
-    }
-    // What the lines print when each is printed alone at the left edge, line L at row L * 8.
-    KqInks linesprinted(kq_tfont* font, kq_tbitmap* target, const std::vector<std::string>& lines)
+        kq_font_strprintwrap(font, text.c_str(), x, y, 255, 255, 255, 255, wrapwidth, alignment);
+    }
+    // What the lines print when each is printed alone with its left edge at x, the first at row y
+    // and each further one a cell height lower.
+    KqInks linesprinted(kq_tfont* font, kq_tbitmap* target, const std::vector<std::string>& lines, float x = 0.0f,
+                        float y = 0.0f)
     {
         // Wipes what the target held. Callers therefore store the inks of the wrapped print first;
         // reading them inside the same comparison could come after this clear.
         clear(target);
-        // The step of 8 rows is the cell height of the lowercase font, so this helper suits fonts
-        // of that height only.
-        for (size_t n = 0; n < lines.size(); ++n) print(font, lines[n], 0.0f, 8.0f * static_cast<float>(n));
+        // The screen size of a 2D font is its cell size, so the step suits fonts of any height.
+        const float height = kq_font_getscreensizey(font);
+        for (size_t n = 0; n < lines.size(); ++n) print(font, lines[n], x, y + height * static_cast<float>(n));
         return inks(target);
     }
 };
@@ -143,6 +146,16 @@
     EXPECT_EQ(kq_font_strgetwrapnbline(font, "one two three", 70), 2);
     // 8 x 8 + 5 x 8 = 104 fits exactly: a line may be as wide as the wrap width.
     EXPECT_EQ(kq_font_strgetwrapnbline(font, "one two three", 104), 1);
+    // Both lines follow the starting point, here no multiple of the cell size.
+    clear(target);
+    printwrap(font, "one two three", 70, KQ_FONT_ALIGNLEFT, 5.0f, 3.0f);
+    const KqInks moved = inks(target);
+    EXPECT_EQ(moved, linesprinted(font, target, {"one two", "three"}, 5.0f, 3.0f));
+    // Started one cell height above the picture, the first line is hidden and the second is at row 0.
+    clear(target);
+    printwrap(font, "one two three", 70, KQ_FONT_ALIGNLEFT, 0.0f, -8.0f);
+    const KqInks above = inks(target);
+    EXPECT_EQ(above, linesprinted(font, target, {"three"}));
 }
 
 TEST_F(FontPrint, SeparatorsBreakLinesAndAWideWordStandsAloneUnbroken)
@@ -165,10 +178,13 @@
         {"ab cd\\ef", 32, {"ab", "cd", "ef"}},
     };
     for (const Case& c : cases) {
-        clear(target);
-        printwrap(font, c.text, c.wrapwidth, KQ_FONT_ALIGNLEFT);
-        const KqInks wrapped = inks(target);
-        EXPECT_EQ(wrapped, linesprinted(font, target, c.lines)) << c.text;
+        // The lines, empty ones included, keep their distance wherever the text starts.
+        for (float top : {0.0f, 11.0f}) {
+            clear(target);
+            printwrap(font, c.text, c.wrapwidth, KQ_FONT_ALIGNLEFT, 0.0f, top);
+            const KqInks wrapped = inks(target);
+            EXPECT_EQ(wrapped, linesprinted(font, target, c.lines, 0.0f, top)) << c.text << " from row " << top;
+        }
         EXPECT_EQ(kq_font_strgetwrapnbline(font, c.text, c.wrapwidth), static_cast<int>(c.lines.size())) << c.text;
     }
     // Another separator character.
@@ -177,6 +193,25 @@
     printwrap(font, "ab|cd", 200, KQ_FONT_ALIGNLEFT);
     const KqInks separated = inks(target);
     EXPECT_EQ(separated, linesprinted(font, target, {"ab", "cd"}));
+}
+
+TEST_F(FontPrint, WrappedLinesStepByTheCellHeightOfTheirFont)
+{
+    kq_tbitmap* target = usetarget(48, 24);
+    // Cells of 8 x 5, widths 3, 5, 7 and 8, blank 4: "AB CD " takes 31, and the last "AB" would
+    // bring the line to 39.
+    kq_tfont* font = letters(KQ_FONT_PROPORTIONAL2D);
+    printwrap(font, "AB CD AB", 32, KQ_FONT_ALIGNLEFT, 1.0f, 2.0f);
+    const KqInks wrapped = inks(target);
+    // The second line starts at row 2 + 5 = 7. The literal list does not rely on the height that
+    // linesprinted() asks the font for.
+    EXPECT_EQ(wrapped, KqInks({{1, 2}, {6, 3}, {17, 4}, {26, 5}, {1, 7}, {6, 8}}));
+    EXPECT_EQ(wrapped, linesprinted(font, target, {"AB CD", "AB"}, 1.0f, 2.0f));
+    EXPECT_EQ(kq_font_strgetwrapnbline(font, "AB CD AB", 32), 2);
+    // The empty line is 5 rows high too: B's line starts at row 12 and B is inked one row lower.
+    clear(target);
+    printwrap(font, "A\\\\B", 32, KQ_FONT_ALIGNLEFT, 1.0f, 2.0f);
+    EXPECT_EQ(inks(target), KqInks({{1, 2}, {3, 13}}));
 }
 
 TEST_F(FontPrint, AlignmentsPlaceEachLineAndAnUnknownOneDrawsNothing)
@@ -199,6 +234,12 @@
     printwrap(font, "abc", 0, KQ_FONT_ALIGNCENTER, 50.0f);
     const KqInks centred = inks(target);
     EXPECT_EQ(centred, lineat("abc", 50.0f - 12.0f, 0.0f));
+    // Started at row 3, each line is centred by its own width and the second is at row 3 + 8.
+    expected = lineat("abc", 50.0f - 12.0f, 3.0f);
+    for (const KqInk& ink : lineat("de", 50.0f - 8.0f, 3.0f + 8.0f)) expected.push_back(ink);
+    clear(target);
+    printwrap(font, "abc de", 40, KQ_FONT_ALIGNCENTER, 50.0f, 3.0f);
+    EXPECT_EQ(inks(target), expected);
     clear(target);
     // 4 is none of the alignments. Nothing is drawn, but the line count below takes no alignment
     // and still gives 2.
@@ -233,6 +274,12 @@
     printwrap(font, "aa bb\\cc dd", 64, KQ_FONT_ALIGNJUSTIFIED);
     const KqInks separated = inks(target);
     EXPECT_EQ(separated, linesprinted(font, target, {"aa bb", "cc dd"}));
+    // A start at row 5 moves the widened line and the last one down alike.
+    KqInks lowered = justified;
+    for (KqInk& ink : lowered) ink[1] += 5;
+    clear(target);
+    printwrap(font, "aa bb cc dd", 64, KQ_FONT_ALIGNJUSTIFIED, 0.0f, 5.0f);
+    EXPECT_EQ(inks(target), lowered);
 }
 
 TEST_F(FontPrint, OnlyTheFirst512CharactersAreWrappedOrMeasured)
